The dispatch test says that a name which is not an exact hook event reaches no HookHost operation, and that CountingHost proves this by counting every call. That is not true today. Operations for which HookHost supplies its own answer, such as emit_flushed, lock_gate or park_release, can be called without the count moving, so a stray call could pass unnoticed. The count should cover those operations too, and the tests should confirm that it does. Near misses of the typing gate's event names should also be tried, since that gate relies on such locks.

The central claim of this test is negative: an unknown or nearly right event name must cause no host call at all. CountingHost carries that claim. Each of its overrides increments touched, and the loop over bad names expects touched to be 0 after dispatch. Such a check is only as good as the counter behind it, because a call that the counter misses looks exactly like no call.

The counter does miss some calls. CountingHost overrides the operations up to context_cap and stops there. HookHost, however, also declares twelve virtual operations that are not pure and have bodies of their own: the bounded and backward reads, emit_flushed, park_release, the lock and unlock pairs for the tag scan, the stays and the gate, and transcripts_beside. The compiler demands overrides only for pure virtual functions, so their absence from CountingHost produces no error.

Two example calls show the effect. If dispatch called lock_gate("e") for the name "interrupt", the host as it stands would run the inherited body, answer true and leave touched at 0, so the expectation would still pass. With an override in CountingHost, the same call answers false and leaves touched at 1, and the loop fails with the offending name in its message. The call emit_flushed() behaves the same way: today it answers true with touched at 0, and afterwards it answers false with touched at 1.

Three of the twelve are less exposed than the rest. read_state_within, read_from_within and read_lines_backward are documented to fall back on read_state or read_from, which CountingHost already counts, so a call to one of them probably moves the counter today. I still override them. The count then no longer depends on how the base class builds its fallback, and one call to any of the twelve means exactly one count.

The overrides can use the existing touch helper. It returns T{}, and the only new kind of return type is tl::expected. A value-initialized tl::expected<void, std::string> is a success, and a value-initialized tl::expected<OptText, std::string> holds an absent text. Both are harmless answers for a host that only has to notice the call. The comment on touch lists what T{} gives, so it has to mention this case as well.

I considered using TestHost for the whole negative check, since it already keeps records of what a handler did. It is the wrong tool for that, because its records are spread over many fields and a test would have to know which field belongs to which operation. A single integer that every operation increments is simpler and harder to misread. I also considered replacing the integer with a list of operation names, which would give better failure messages. That would mean rewriting every existing override, and the gap lies in the missing overrides, not in the form of the count.

Adding overrides fixes the present gap, but nothing would then show that they count. I therefore want a test of CountingHost itself. It holds a small table with a name and a callable for each of the twelve operations, gives each one a fresh host, calls the operation through HookHost& and expects touched to be exactly 1. Going through the base reference matters, because that is how dispatch reaches the host. The name goes into the failure message, so a broken row identifies itself. If the emit_flushed override were dropped later, its row would report 0 instead of 1.

The table covers only the operations with a body in HookHost. A pure virtual operation without an override makes CountingHost abstract, and then the test does not compile, so the compiler already guards those. The table cannot discover an operation that HookHost gains later with a default body. Whoever adds one has to extend both CountingHost and the table, and the comment above the new overrides tells the reader why the compiler will not ask for them.

The list of bad names needs attention too. It contains several variants of Stop and one of SessionStart, but none of Interrupt, PermissionRequest or Elicitation. Those three belong to the typing gate, and a gate update is meant to run under lock_gate, one of the operations that went uncounted. I add variants with the wrong case, a trailing blank, an extra letter and a truncated word. Matching is meant to be exact, so each one must leave touched at 0, and is_cc_hook_event must answer false for it.

The test with an answer-ready core uses TestHost and looks at calls, output and logs only. That leaves the same blind spot on a smaller scale, since a gate lock, a state write or a released drain would not show up in any of those three. TestHost already records gate_locks_taken, state_writes and released, so I check them next to the existing expectations. For "FutureEvent" the lock count must be 0 and both lists must be empty.

No existing expectation is weakened, and nothing outside the tests has to change. The new checks rest on dispatch doing nothing for a name without an arm, which the existing zero count already demands for the operations it sees. I need <functional> for the callables, and I include <vector> and the tl::expected header directly because the file now names those types in its own new code. The opening comment should also say that the counter is itself checked, since the negative result depends on it.

@@ -2,16 +2,21 @@
  * Checks the hook dispatch table and the exactness of event-name matching. DISPATCH_ARMS must
  * follow CC_HOOK_EVENTS one for one and in order, with a distinct handler in each arm. Any name
  * that is not an exact event must reach none of the HookHost operations, which CountingHost proves
- * by counting every call. shim_guarded is checked separately against set, empty and unset values.
+ * by counting every call. The operations that HookHost answers by default are easy to leave out of
+ * that count, so a test checks CountingHost on each of them. shim_guarded is checked separately
+ * against set, empty and unset values.
  */
 #include "hook/dispatch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "support/test_host.h"
 
@@ -49,14 +54,70 @@
   OptText working_dir() override { return touch<OptText>(); }
   std::size_t context_cap() override { return touch<std::size_t>(); }
 
+  // HookHost has a body of its own for each operation below, so the compiler does not ask for these
+  // overrides; without them a call could go uncounted.
+  tl::expected<OptText, std::string> read_state_within(const std::string&, std::size_t) override {
+    return touch<tl::expected<OptText, std::string>>();
+  }
+  std::optional<ReadFrom> read_from_within(const std::string&, std::uint64_t, std::size_t) const override {
+    return touch<std::optional<ReadFrom>>();
+  }
+  std::optional<std::uint64_t> read_lines_backward(const std::string&, const LineVisitor&) const override {
+    return touch<std::optional<std::uint64_t>>();
+  }
+  bool emit_flushed() override { return touch<bool>(); }
+  void park_release(const std::string&) override { ++touched; }
+  tl::expected<void, std::string> lock_tag_scan(const std::string&) override {
+    return touch<tl::expected<void, std::string>>();
+  }
+  void unlock_tag_scan(const std::string&) override { ++touched; }
+  tl::expected<void, std::string> lock_stays(const std::string&) override {
+    return touch<tl::expected<void, std::string>>();
+  }
+  void unlock_stays(const std::string&) override { ++touched; }
+  std::vector<std::string> transcripts_beside(const std::string&) const override {
+    return touch<std::vector<std::string>>();
+  }
+  bool lock_gate(const std::string&) override { return touch<bool>(); }
+  void unlock_gate(const std::string&) override { ++touched; }
+
  private:
-  // T{} gives zero, false, empty or nullopt, which is enough for every return type above.
+  // T{} gives zero, false, empty, nullopt or a tl::expected without an error, which is enough for
+  // every return type above.
   template <typename T>
   T touch() const {
     ++touched;
     return T{};
   }
 };
+
+// A pure operation without an override does not compile; one with a default body does, so each of
+// those is called here through the base class. std::function<void(...)> drops the answers.
+TEST(CountingHostCheck, OperationsWithADefaultBodyAreCountedOnce) {
+  struct Operation {
+    std::string_view name;
+    std::function<void(HookHost&)> call;
+  };
+  const std::vector<Operation> operations = {
+      {"read_state_within", [](HookHost& h) { return h.read_state_within("s", 1); }},
+      {"read_from_within", [](HookHost& h) { return h.read_from_within("t", 0, 1); }},
+      {"read_lines_backward", [](HookHost& h) { return h.read_lines_backward("t", LineVisitor()); }},
+      {"emit_flushed", [](HookHost& h) { return h.emit_flushed(); }},
+      {"park_release", [](HookHost& h) { return h.park_release("e"); }},
+      {"lock_tag_scan", [](HookHost& h) { return h.lock_tag_scan("e"); }},
+      {"unlock_tag_scan", [](HookHost& h) { return h.unlock_tag_scan("e"); }},
+      {"lock_stays", [](HookHost& h) { return h.lock_stays("t"); }},
+      {"unlock_stays", [](HookHost& h) { return h.unlock_stays("t"); }},
+      {"transcripts_beside", [](HookHost& h) { return h.transcripts_beside("t"); }},
+      {"lock_gate", [](HookHost& h) { return h.lock_gate("e"); }},
+      {"unlock_gate", [](HookHost& h) { return h.unlock_gate("e"); }},
+  };
+  for (const Operation& operation : operations) {
+    CountingHost host;
+    operation.call(host);
+    EXPECT_EQ(host.touched, 1) << operation.name;
+  }
+}
 
 TEST(Dispatch, ArmsAreTheHookEventsInOrderEachWithItsOwnHandler) {
   ASSERT_EQ(DISPATCH_ARMS.size(), CC_HOOK_EVENTS.size());
@@ -80,7 +141,9 @@
   // The payload claims Stop, but only the name argument selects an arm.
   const Payload payload = {{"session_id", "s1"}, {"hook_event_name", "Stop"}};
   for (std::string_view name :
-       {"FutureEvent", "stop", " Stop", "Stop ", "STOP", "Stop\n", "sessionstart", "", "digest"}) {
+       {"FutureEvent", "stop", " Stop", "Stop ", "STOP", "Stop\n", "sessionstart", "", "digest",
+        // Near misses of the typing gate's events.
+        "interrupt", "Interrupt ", "permissionRequest", "PermissionRequests", "elicitation", "Elicit"}) {
     CountingHost host;
     dispatch(host, name, payload);
     EXPECT_EQ(host.touched, 0) << '"' << name << '"';
@@ -95,6 +158,9 @@
   EXPECT_TRUE(env.calls.empty());
   EXPECT_TRUE(env.out().empty());
   EXPECT_TRUE(env.logs.empty());
+  EXPECT_TRUE(env.state_writes.empty());
+  EXPECT_TRUE(env.released.empty());
+  EXPECT_EQ(env.gate_locks_taken, 0u);
 }
 
 // Any non-empty value guards, even a single space. Empty or unset does not.
